Choosing a way puts more questions to the processor than the choice needs. When `PAX2VOK_WAYS` names a lesser way such as `portable`, the processor is still checked for the better ways that the name has already refused. On 32-bit x86, CPUID leaves 0 and 1 are also read once for the AVX2 check and again for the SSE2 check. Where a hypervisor traps CPUID, this is a real part of a small file's run. A way should be checked only when the choice comes to it, and the ways chosen and listed must stay the same.

The cost that matters here is the CPUID instruction. The comment above `processor_runs_avx2` already says that where a hypervisor traps every CPUID, each one costs microseconds, and that together they are a good part of a small file's run. So the number of questions asked before the first byte is converted is a property worth keeping low, and the present selection code does not keep it as low as it could.

The cause is the order of work in `best_way_allowed`. Its first statement calls `ways_this_machine_runs`, and on the first call that leads to `make_ways`, which calls `built.runs()` for every entry of `built_ways`. Only after that does the function look at `wanted`. The name can refuse a way, but by then the processor has already been asked about it.

Take an x86-64 machine with AVX2 and `PAX2VOK_WAYS` set to `portable`. Today `make_ways` runs the AVX2 check, which reads CPUID leaf 0 through `__get_cpuid_max`, then leaf 1, then leaf 7. The loop in `best_way_allowed` then skips the AVX2 and SSE2 entries by name and gives the portable one. Three CPUID instructions are spent, and none of them affects the answer.

A second waste appears on 32-bit x86. There `processor_runs_sse2` calls `__get_cpuid(1, ...)`, which reads leaf 0 for the highest leaf and then leaf 1. `processor_runs_avx2` has read the same two leaves for itself. With an AVX2 processor and no name set, that makes five CPUID instructions, although the first way in the list already settles the choice after three.

So the choice should walk the build's own list from the best way down, and run a way's check only when the walk reaches it. A way above the name is passed over by comparing places in `way_order`, which needs no processor at all. The first way that is allowed and runs is returned, and nothing below it is checked.

For the comparison I turn the name search into `place_in_order`, which gives the index of a name in `way_order`, or the size of `way_order` for an unknown name. Each built way is allowed when its own place is at or after the wanted one. This replaces the nested loop of `std::strcmp` calls with one condition that says what the rule is: at or below the named way, in the order best first.

With `portable` on the same x86-64 machine, the wanted place is 2. AVX2 has place 0 and SSE2 has place 1, so both are passed over before `runs_here` is reached. The portable entry has place 2 and is accepted by a check that asks the processor nothing. The result is the same table as today, for no CPUID instructions instead of three. With `sse2` the count is also zero on x86-64, because `processor_runs_sse2` simply returns true there.

On the 32-bit AVX2 machine with no name set, the wanted place is 0, the AVX2 check reads leaves 0, 1 and 7, and the walk stops there. If `sse2` is named instead, the AVX2 entry is passed over and the SSE2 check reads leaves 0 and 1 only, so two instructions replace five. If AVX2 is allowed but missing, the walk goes on to SSE2, and that check should reuse what the AVX2 check has just learnt.

That reuse is the job of `ask_basics`. It reads the highest leaf, and the leaf 1 feature words if that leaf exists, and keeps them in `basics` for both checks. A highest leaf of 0 leaves the feature words at zero, so the SSE2 check answers false, as a failed `__get_cpuid` does today. On x86-64 without the AVX2 way nobody calls the function, so it is marked `[[maybe_unused]]`. One small cost remains: an x86-64 processor whose highest leaf is below 7 is now also asked for leaf 1, where the AVX2 check stops after leaf 0 today.

I considered reading every feature once into a single mask and giving each way the bits it needs. That is tidy, but a 32-bit run told to use SSE2 would then still ask leaf 7 for AVX2, which is the very question the name is meant to refuse. Keeping a separate check per way, with only the common leaves shared, fits the goal better and leaves `processor_runs_avx2` with the meaning its callers rely on.

The AVX2 check must keep its order. XCR0 may only be read once the OSXSAVE bit is known to be set, so the test of POPCNT, OSXSAVE and AVX stays ahead of it, now on `features`. Leaf 7 still comes last, after the XCR0 test, and its registers are declared there because nothing earlier uses them any more. The three bits tested in its answer stay as they are.

A choice that stops early must not leave a short list behind for `ways_this_machine_runs`. I therefore keep the verdicts apart from `ways_here`: `verdicts` has one entry per built way, and `not_asked` is distinct from `refused`. `make_ways` still goes through every built way and calls `runs_here`, which reuses a verdict already given and runs the check where there is none. The list comes out complete whichever function is called first.

The new state follows the rule already stated beside `ways_here`: constant-initialised and filled by plain code, with no function-local static whose guard would call into the C++ run-time library. `not_asked` is the first enumerator, so a zeroed array means that nothing has been checked yet. The same comment relies on the program having one thread, and this work adds no other assumption about threads.

The existing tests already pin much of the outcome: a null name and `avx2` give the first way listed, `no such way` gives the portable one, and each listed way's own name gives that way. An unknown name gets place 3 in `way_order`, which no built way reaches, so the final return of `portable_way` still answers it. A useful further test would call `best_way_allowed("portable")` before anything else in the process and then check that the full list still appears. The number of CPUID instructions cannot be observed through these functions, so that part has to be verified by reading the code.

@@ -1,5 +1,6 @@
-// The one place that picks a way: it asks the processor once what it runs,
-// and hands out the ways of this build it can run, the best first.
+// The one place that picks a way: it checks a way on the processor only when
+// the choice comes to it, and hands out the ways of this build the processor
+// can run, the best first.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,16 +25,38 @@
 namespace {
 
 #if defined(PAX2VOK_SSE2_WAY)
+// What CPUID leaves 0 and 1 say, from which the checks of the ways start:
+// the highest leaf the processor answers (0: it has no CPUID) and the two
+// words of feature bits of leaf 1 (0 where it has no such leaf).
+struct basic_answers {
+    bool asked = false;
+    unsigned int highest_leaf = 0;
+    unsigned int features_c = 0;
+    unsigned int features_d = 0;
+};
+basic_answers basics{};
+
+// Asks for the two leaves when a check first needs them; the checks after it
+// share the answers. (No check needs them on x86-64 without the AVX2 way.)
+[[maybe_unused]] const basic_answers& ask_basics() {
+    if (!basics.asked) {
+        basics.asked = true;
+        basics.highest_leaf = __get_cpuid_max(0, nullptr);
+        if (basics.highest_leaf >= 1) {
+            unsigned int a = 0;
+            unsigned int b = 0;
+            __cpuid(1, a, b, basics.features_c, basics.features_d);
+        }
+    }
+    return basics;
+}
+
 // Every x86-64 processor has SSE2; a 32-bit one is asked.
 bool processor_runs_sse2() {
 #if defined(__x86_64__)
     return true;
 #else
-    unsigned int a = 0;
-    unsigned int b = 0;
-    unsigned int c = 0;
-    unsigned int d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (d & bit_SSE2) != 0;
+    return (ask_basics().features_d & bit_SSE2) != 0;
 #endif
 }
 #endif
@@ -60,16 +83,40 @@
 };
 static_assert(std::size(built_ways) <= way_list{}.ways.size());
 
-// Filled on the first question. Constant-initialised and filled by plain
+// What is known of a built way on this processor. A way above the one that
+// PAX2VOK_WAYS names may stay not_asked for the whole run.
+enum class verdict : unsigned char { not_asked, runs, refused };
+
+// Filled as the questions come. Constant-initialised and filled by plain
 // code (no function-local static, whose guard would call into the C++
 // run-time library), which the one thread of the program makes safe.
+verdict verdicts[std::size(built_ways)]{};
 way_list ways_here{};
 const way* chosen = nullptr;
 
+// Whether the processor runs built way k: its check is made the first time
+// this is asked, and not again.
+bool runs_here(std::size_t k) {
+    if (verdicts[k] == verdict::not_asked) {
+        verdicts[k] = built_ways[k].runs() ? verdict::runs : verdict::refused;
+    }
+    return verdicts[k] == verdict::runs;
+}
+
+// The place of a name in way_order (0: the best way), or the size of
+// way_order where no way has that name.
+std::size_t place_in_order(const char* name) {
+    std::size_t place = 0;
+    while (place < std::size(way_order) && std::strcmp(way_order[place], name) != 0) {
+        ++place;
+    }
+    return place;
+}
+
 void make_ways() {
-    for (const built_way& built : built_ways) {
-        if (built.runs()) {
-            ways_here.ways[ways_here.count++] = built.table;
+    for (std::size_t k = 0; k < std::size(built_ways); ++k) {
+        if (runs_here(k)) {
+            ways_here.ways[ways_here.count++] = built_ways[k].table;
         }
     }
 }
@@ -83,15 +130,13 @@
 // Where a hypervisor traps every CPUID, each costs microseconds: together
 // a good part of a small file's run.)
 bool processor_runs_avx2() {
-    unsigned int a = 0;
-    unsigned int b = 0;
-    unsigned int c = 0;
-    unsigned int d = 0;
-    if (__get_cpuid_max(0, nullptr) < 7) {
+    const basic_answers& basic = ask_basics();
+    if (basic.highest_leaf < 7) {
         return false;
     }
-    __cpuid(1, a, b, c, d);
-    if ((c & bit_POPCNT) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) {
+    const unsigned int features = basic.features_c;
+    if ((features & bit_POPCNT) == 0 || (features & bit_OSXSAVE) == 0 ||
+        (features & bit_AVX) == 0) {
         return false;
     }
     // The SSE and AVX registers are saved by the system (XCR0 bits 1, 2).
@@ -101,6 +146,10 @@
     if ((xcr0 & 6) != 6) {
         return false;
     }
+    unsigned int a = 0;
+    unsigned int b = 0;
+    unsigned int c = 0;
+    unsigned int d = 0;
     __cpuid_count(7, 0, a, b, c, d);
     return (b & bit_AVX2) != 0 && (b & bit_BMI) != 0 && (b & bit_BMI2) != 0;
 }
@@ -114,22 +163,17 @@
 }
 
 const way& best_way_allowed(const char* wanted) {
-    const way_list& ways = ways_this_machine_runs();
-    if (wanted == nullptr) {
-        return *ways.ways[0];
-    }
-    // The best way at or below the one named, in the order best first.
-    std::size_t named = 0;
-    while (named < std::size(way_order) && std::strcmp(way_order[named], wanted) != 0) {
-        ++named;
-    }
-    for (std::size_t k = 0; k < ways.count; ++k) {
-        for (std::size_t below = named; below < std::size(way_order); ++below) {
-            if (std::strcmp(ways.ways[k]->name, way_order[below]) == 0) {
-                return *ways.ways[k];
-            }
+    // The best way at or below the one named, in the order best first. The
+    // ways above it are passed over by name, and those below the one found
+    // are never reached: the processor is asked about neither.
+    const std::size_t named = wanted == nullptr ? 0 : place_in_order(wanted);
+    for (std::size_t k = 0; k < std::size(built_ways); ++k) {
+        const way& candidate = *built_ways[k].table;
+        if (place_in_order(candidate.name) >= named && runs_here(k)) {
+            return candidate;
         }
     }
+    // No way has the name wanted.
     return portable_way;
 }
 
